The request road tests check that reads and writes succeed, but not that their data is right. A READ that is retried after its device is gone, or whose path leaves just before it is sent, passes even if it returns the wrong bytes. No test aims either of those two failures at a WRITE. The basic read/write test, the retry test and the test of a path leaving between the choice and the send should check the bytes moved. The last two situations should also be covered for writes, confirmed by reading the blocks back.

The tests in question send 4096 bytes to a multipath disk and judge the result by status. The basic test looks at the IRP status and the SRB status, the retry test at the IRP status and the trace text, and the test of a leaving path adds the transfer length. None of the three looks at the buffer after the request ends. For a multipath driver that is an awkward omission, because a retry that completes with success but delivers the wrong bytes is worse than one that fails.

The cause is in how the requests are built. SendSrb sets up the CDB and sends at once, and SrbRequest fills its data buffer with zeros whenever a CDB is set. A WRITE sent this way therefore carries 4096 zero bytes, and a READ starts with a buffer of 4096 zero bytes. Comparing buffers under that scheme would prove very little, since a READ that moves nothing looks the same as a READ that returns the zeros just written.

Take the retried READ as an example. Today, if the second attempt reports success but leaves the buffer untouched, the test sees STATUS_SUCCESS and the expected trace text, and it passes. With known contents on the disk, the same faulty READ leaves 0x00 in byte 0 where 0x11 is expected, and the comparison fails there.

So the first thing I need is data that can be recognised. I use eight blocks, which keeps the 4096 bytes the tests already move, and derive each byte from a seed, the byte's index and its block number. With seed 0x11, byte 0 is 0x11, byte 512 is 0x12 and byte 4095 is 0x17. Including the block number matters: 512 is a multiple of 256, so an index alone would make all eight blocks identical, and swapped blocks would go unnoticed.

The seeds need some care too. The first byte of each block is the seed plus the block number, so two nearby seeds would share whole blocks at shifted positions. I use 0x11 and 0x44, which are further apart than the eight blocks, so data left over from the earlier pattern does not match any block of the later one.

I split the work into preparing a request, checking a finished one, and a short helper that does both around a plain send. The split is useful because two of the tests wrap the send in ktest::RunOnTheClock, and one of them also has to clear the afterPathChoice hook before it goes on. Checking on the test's own thread also keeps the SCOPED_TRACE row names in those failure messages, which would be lost if every check ran on the system thread.

I considered giving SendSrb another parameter for the contents instead. It also serves commands that carry no data, and it returns only a status, so each caller would still need its own comparison. SrbRequest already offers ReadWrite10 and lets a test shape its data before sending, which fits what I need without touching the support code.

For the basic test, the present loop starts with a READ, which has nothing known to compare against. I make each round a WRITE followed by a READ of the same pattern, and run two rounds. That still gives two reads and two writes, so the expected values of total_read_io and total_write_io remain 2. These requests are still sent without driving the virtual clock, so the test still shows that an untroubled request needs no passing of time.

For the retried READ, the pattern has to be on the disk before the fault is armed, and before the debug output is drained, so that the trace checks concern only the READ. I also want proof that the fault was actually met. FaultInjector::RuleStats reports how often a rule fired, so the helper that arms the fault returns the rule's id, and the tests can expect exactly one firing.

That helper currently matches SCSIOP_READ only. Making the opcode a parameter is enough to cover a WRITE, since the rule otherwise matches on the LUN and fires once on whichever path the request takes. I rename it accordingly, because its name says it is for reads, and both of its callers change with it.

A retried WRITE deserves its own test. It first puts the 0x11 pattern on the disk, then sends a WRITE of 0x44 whose first attempt loses its device, then reads the blocks back. If the retry reported success without carrying its data, the READ would find 0x11 in byte 0 instead of 0x44. A success status alone, which is the style of check used today, would not distinguish the two. The error interpreter probably treats a lost device the same way for both directions, and this test pins that down.

The path that leaves between the choice and the send needs more thought. The existing table has two rows, and each row removes a path. The retry row also loses an attempt on another path, which the driver probably takes out of service. With the four paths this fixture expects, adding write rows to the same table could run the disk out of paths. I therefore turn the body into a member function that takes the direction, and call it from two tests, so each direction starts with a freshly set up machine. The read test keeps its name.

Inside that function, the order of steps matters. For a READ, the pattern is written before the fault is armed and before the hook is installed, so the count of path choices still starts with the request under test: 1 for a new request and 2 for a retry. For a WRITE, the read back comes after the hook is cleared, and it runs on the clock because a path has just left and the disk may still be settling. The two rows use different seeds, so the second row cannot pass on blocks left by the first.

The existing checks all remain: SRB status, transfer length, the removed path being PathClosed, and the balance of the accounting. The balance is checked after the read back in the write case, which is still sound because anything left counted by the WRITE would still be counted then. The transfer length is now also expected to be 4096 for writes, which I take to hold because the port reports the bytes moved in both directions.

@@ -103,6 +103,43 @@
         return r.Send(view_.diskDevice);
     }
 
+    static constexpr USHORT kPatternBlocks = 8;
+    static constexpr ULONG kPatternBytes = kPatternBlocks * 512;
+
+    // What the tests write to the first blocks of the disk: no two blocks
+    // alike, so that a block missing or out of its place shows.
+    static std::vector<UCHAR> Pattern(UCHAR seed) {
+        std::vector<UCHAR> bytes(kPatternBytes);
+        for (ULONG i = 0; i < kPatternBytes; i++)
+            bytes[i] = (UCHAR)(seed + i + i / 512);
+        return bytes;
+    }
+
+    // A WRITE(10) carrying the pattern of a seed to LBA 0, or the READ(10)
+    // of the same blocks.
+    static void Prepare(SrbRequest& r, bool write, UCHAR seed) {
+        r.ReadWrite10(write, 0, kPatternBlocks);
+        if (write)
+            r.data = Pattern(seed);
+    }
+
+    // The request ended well and whole: a READ brought the pattern back, a
+    // WRITE still holds it.
+    static void ExpectMoved(const SrbRequest& r, UCHAR seed) {
+        EXPECT_EQ(SRB_STATUS_SUCCESS, SRB_STATUS(r.srb.SrbStatus));
+        EXPECT_EQ(kPatternBytes, r.srb.DataTransferLength);
+        EXPECT_EQ(Pattern(seed), r.data);
+    }
+
+    // Writes the pattern of a seed, or reads it back.
+    void Transfer(bool write, UCHAR seed) {
+        SCOPED_TRACE(write ? "write of the pattern" : "read of the pattern");
+        SrbRequest r;
+        Prepare(r, write, seed);
+        EXPECT_EQ(STATUS_SUCCESS, r.Send(view_.diskDevice));
+        ExpectMoved(r, seed);
+    }
+
     NTSTATUS SendPassThrough(PassThrough& b, ULONG inLength = sizeof(PassThrough),
                              ULONG outLength = sizeof(PassThrough)) {
         KEVENT event;
@@ -139,15 +176,18 @@
 
     void ExpectBalanced() { road_test::ExpectBalanced(disk_); }
 
-    // The next READ of the LUN, on whichever path, finds its device gone.
-    void FailTheNextReadDeviceGone() {
+    // The next command of the LUN with this opcode, on whichever path, finds
+    // its device gone.
+    simstor::FaultRuleId FailTheNextDeviceGone(UCHAR opcode) {
         simstor::FaultRule rule;
         rule.match.lun = storage_->path(PortPath(0)).lun;
-        rule.match.opcode = SCSIOP_READ;
+        rule.match.opcode = opcode;
         rule.count = simstor::FaultCount::Once();
         rule.action = simstor::FaultAction::Transport(simstor::TransportFault::DeviceGone());
-        storage_->faults().Add(rule);
-    }
+        return storage_->faults().Add(rule);
+    }
+
+    void SendWhileTheChosenPathLeaves(bool write);
 
     simmpio::DiskView view_;
     PMPDISK disk_ = NULL;
@@ -157,10 +197,10 @@
 // Requests down a path
 
 TEST_F(RoadMpioTest, ReadsAndWritesGoDownAChosenPathAndLeaveNothingCounted) {
-    for (int i = 0; i < 4; i++) {
-        SrbRequest r;
-        EXPECT_EQ(STATUS_SUCCESS, SendSrb(r, i % 2 ? SCSIOP_WRITE : SCSIOP_READ, 4096, i % 2 != 0));
-        EXPECT_EQ(SRB_STATUS_SUCCESS, SRB_STATUS(r.srb.SrbStatus));
+    // Each READ finds what the WRITE before it wrote.
+    for (const UCHAR seed : {(UCHAR)0x11, (UCHAR)0x44}) {
+        Transfer(true, seed);
+        Transfer(false, seed);
     }
     EXPECT_EQ(2u, disk_->Stats.total_read_io);
     EXPECT_EQ(2u, disk_->Stats.total_write_io);
@@ -168,14 +208,31 @@
 }
 
 TEST_F(RoadMpioTest, ARequestRetriedOnAnotherPathEndsItsAccountingOnThePathItCompletedOn) {
+    Transfer(true, 0x11);
     // The error interpreter sends the READ to another path.
-    FailTheNextReadDeviceGone();
+    const simstor::FaultRuleId lost = FailTheNextDeviceGone(SCSIOP_READ);
     simk::TakeDbgPrint();
     SrbRequest r;
-    ktest::RunOnTheClock([&] { EXPECT_EQ(STATUS_SUCCESS, SendSrb(r, SCSIOP_READ, 4096)); });
+    Prepare(r, false, 0x11);
+    ktest::RunOnTheClock([&] { EXPECT_EQ(STATUS_SUCCESS, r.Send(view_.diskDevice)); });
+    ExpectMoved(r, 0x11);
+    EXPECT_EQ(1u, storage_->faults().RuleStats(lost).value().fired) << "the first attempt was lost";
     std::string text = simk::TakeDbgPrint();
     EXPECT_TRUE(Printed(text, ", init Path-")) << text;
     EXPECT_TRUE(Printed(text, ", cur Path-")) << text;
+    ExpectBalanced();
+}
+
+// A WRITE retried on another path carries its data again: the blocks hold
+// the new pattern, not the one that was there before.
+TEST_F(RoadMpioTest, AWriteRetriedOnAnotherPathPutsItsDataOnTheDisk) {
+    Transfer(true, 0x11);
+    const simstor::FaultRuleId lost = FailTheNextDeviceGone(SCSIOP_WRITE);
+    ktest::RunOnTheClock([&] {
+        Transfer(true, 0x44);
+        Transfer(false, 0x44);
+    });
+    EXPECT_EQ(1u, storage_->faults().RuleStats(lost).value().fired) << "the first attempt was lost";
     ExpectBalanced();
 }
 
@@ -229,15 +286,20 @@
 // among those left and succeeds, and nothing it counted on the leaving path
 // stays counted.  For a new request, and for a retry whose attempt had
 // started on the leaving path (its first attempt met a device gone).
-TEST_F(RoadMpioTest, ARequestWhosePathLeavesBetweenTheChoiceAndTheSendSucceedsOnAPathLeft) {
+// A READ finds what was written before; what a WRITE wrote is read back.
+// The rows use up paths, so each direction has a machine of its own.
+void RoadMpioTest::SendWhileTheChosenPathLeaves(bool write) {
     struct Row {
         const char* name;
         bool retry;
-    } rows[] = {{"new request", false}, {"retry", true}};
+        UCHAR seed;
+    } rows[] = {{"new request", false, 0x11}, {"retry", true, 0x44}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (!write)
+            ktest::RunOnTheClock([&] { Transfer(true, row.seed); });
         if (row.retry)
-            FailTheNextReadDeviceGone();
+            FailTheNextDeviceGone(write ? SCSIOP_WRITE : SCSIOP_READ);
         ULONG removed = GM_NO_PATH;
         int choices = 0;
         // Runs where MPIO dispatches: the test's thread, or a DPC for a retry.
@@ -248,14 +310,24 @@
             std::thread([&] { EXPECT_TRUE(port_->RemovePath(PortPath(removed))); }).join();
         };
         SrbRequest r;
-        ktest::RunOnTheClock([&] { EXPECT_EQ(STATUS_SUCCESS, SendSrb(r, SCSIOP_READ, 4096)); });
+        Prepare(r, write, row.seed);
+        ktest::RunOnTheClock([&] { EXPECT_EQ(STATUS_SUCCESS, r.Send(view_.diskDevice)); });
         mpio_->options().afterPathChoice = nullptr;
-        EXPECT_EQ(SRB_STATUS_SUCCESS, SRB_STATUS(r.srb.SrbStatus));
-        EXPECT_EQ(4096u, r.srb.DataTransferLength);
+        ExpectMoved(r, row.seed);
         ASSERT_NE(GM_NO_PATH, removed);
         EXPECT_EQ(PathClosed, ReadNoFence(&disk_->Paths[removed]->PathState));
+        if (write)
+            ktest::RunOnTheClock([&] { Transfer(false, row.seed); });
         ExpectBalanced();
     }
+}
+
+TEST_F(RoadMpioTest, ARequestWhosePathLeavesBetweenTheChoiceAndTheSendSucceedsOnAPathLeft) {
+    SendWhileTheChosenPathLeaves(false);
+}
+
+TEST_F(RoadMpioTest, AWriteWhosePathLeavesBetweenTheChoiceAndTheSendIsWrittenOnAPathLeft) {
+    SendWhileTheChosenPathLeaves(true);
 }
 
 // A disk whose last path leaves between the choice and the send still fails
